A run over only some paths walks every path from the root by itself. Paths that share a folder, lie inside one another or are named twice have the same entries counted, reported and repaired repeatedly, and a folder made for one path loses its modification time when the next path copies into it. A served entry that cannot be looked at passes for deleted, and a folder on the way that cannot be opened is ignored. Such a run should meet each entry once, in the full walk's order (by name, extras first), and should fail with an error in those two cases. The reported number of paths stays as it is.

run_paths turns each path into segments and then walks down from the root once per path. For every segment it looks up the served entry, looks up the same name in each target, and calls visit or extra. The loop keeps nothing from one path to the next except root_levels, so a folder that two paths share is visited twice.

Take the paths "a/x" and "a/y" with a target that lacks the folder "a", and a run that only compares. At present visit runs for "a", "a/x", "a" again and "a/y", which is four calls for three entries. Since nothing is made in such a run, "a" is still missing the second time, so it is told as a difference twice. The user reads two missing folders where there is one.

Paths that lie inside one another are worse. For "a" and "a/b" the first path ends in descend, which covers everything beneath "a", and the second path then walks down to "a/b" and covers it again. A path named twice is simply walked twice. The caller passes the failed paths of the log. It may already drop some of these overlaps, which still has to be checked, but run_paths accepts any list and should not depend on that.

A repair has a quieter problem. The loop over level_stack calls keep_folder_attributes for the folders made on the way, and its comment says this happens once nothing more goes in. That holds for one path only. With "a/x" and "a/y", the folder "a" is made and given its time at the end of the first path. The second path finds it present, so its level has no created value. Copying "y" into it moves its modification time, and nothing sets that time back.

Two failures are also lost on the way down. look_up gives the type missing both for an entry that is not there and for one that cannot be looked at, and run_paths sends every missing served entry that a target still has to extra. An unreadable served entry therefore looks like a deleted one, which is a dangerous mistake in a run that deletes extras. And when a folder between the root and the named entry cannot be opened, the loop just breaks: the path is never compared and error_ stays empty.

All of this comes from having a second walk beside sync_directory. That function already handles the targets before the served folder, the extras before the copies, and the descent through descend, which sets the times of made folders after everything beneath them is done. What a partial run needs is the same walk with fewer names in some folders. So I do not patch the loop with a set of visited paths, which would still leave the folder times and the order wrong; I let sync_directory accept a restriction.

The restriction is a tree of names, which I call selection. Each node maps a name to the node beneath it, and a node marked whole stands for an entry that was named itself. Adding a path stops as soon as it meets a whole node, because that path is already covered. Naming an entry whose children were added earlier marks it whole and clears those children. So "a" then "a/b" and "a/b" then "a" both end as one whole node "a".

Each level gets a pointer to the selection for its folder, null when the folder is taken entirely. All levels handed to one sync_directory call stand for the same folder, so reading the pointer from the first of them is enough. Before the descent into a subfolder, the children receive the node beneath it, or null when that node is whole. From there down the walk lists folders exactly as a full run does. The new member has a default, so the places that build a level with four values keep compiling and mean "everything".

In a restricted folder I look up the chosen names and do not list the folder and filter the result. A folder may hold very many entries while the log names one of them, and the present code also pays only for what is named. The map keeps its names sorted by std::string's own comparison, which is the comparison the merge in sync_directory uses, so the looked-up entries can go through that merge unchanged.

The served side uses the directory's stat, which tells an absent entry from a failed look. A failure goes into the existing branch that sets error_ and returns, so nothing in that folder is taken for an extra. On the target side I keep look_up and its lenient answer. A name that the target's file system refuses, for example because it is too long there, then reaches the copy and should fail for that one entry, while the other chosen names in the folder still get their turn.

Skipped names need care. Today a path such as "a/b/c" whose segment "b" is skipped still visits "a" and then stops. I keep that by cutting the segments at the first skipped name and adding the rest without marking the last node whole. "a" is then visited, and made if it is missing, but nothing inside it is looked at on behalf of that path. It also means a selection never contains a skipped name, so the looked-up target entries need no drop afterwards.

The count given to mark_partial remains the number of usable paths passed in, including covered and repeated ones, since a report that says two paths were asked for should keep saying so. If no target could be opened, the present loop calls neither visit nor extra. I skip sync_directory in that case, because an empty list of levels carries no selection and would otherwise cause a pointless listing of the whole root.

Some results do change. With "a/x" and "a/y", visit now runs three times and "a" is told once. Within a folder, extras are handled before anything is copied, which frees room on a full disk, and differences come in name order instead of the order of the paths given. A folder on the way that cannot be opened now goes through descend, which sets error_, so run_paths returns false where it returned true before. The progress estimate is built from the folders being walked, as in a full run.

A test should compare "a/x" and "a/y" against a target without "a" and expect three entries and a single difference for "a", and then repair the same pair and check that the target's "a" has the served folder's modification time. Another should pass "a", "a/b" and "a" again and expect the same differences as "a" alone, with paths still 3. A third can take the search permission from a served folder, run as a user whom that stops, name a file inside it with deletion switched on, and expect false from run_paths with the target's copy still in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +20,39 @@
 
 namespace ravlin {
 namespace sync {
+
+namespace {
+
+// The named paths of a partial run as a tree of names: which entries of a
+// folder the walk looks at, however many of the paths lead through it.
+struct selection {
+  bool whole = false;  // named itself: taken with everything beneath it
+  std::map<std::string, std::unique_ptr<selection>> below;
+
+  // Adds the entry at segments: as a named one, or only as a folder on the
+  // way. What lies beneath a named entry is taken with it already, and needs
+  // no nodes of its own.
+  void add(const std::vector<std::string>& segments, bool named) {
+    selection* at = this;
+    for (const std::string& name : segments) {
+      if (at->whole) return;
+      std::unique_ptr<selection>& next = at->below[name];
+      if (next == nullptr) next = std::make_unique<selection>();
+      at = next.get();
+    }
+    if (!named) return;
+    at->whole = true;
+    at->below.clear();
+  }
+
+  // What to take of the selected folder name; null stands for all of it.
+  const selection* inside(const std::string& name) const {
+    const selection& node = *below.at(name);
+    return node.whole ? nullptr : &node;
+  }
+};
+
+}  // namespace
 
 // One target at one folder level of the walk.
 struct tree_sync::level {
@@ -26,6 +60,9 @@
   std::optional<directory> dir;       // none while the folder is missing (a verify)
   std::string path;                   // the folder in the target
   std::optional<entry_info> created;  // the served folder's, when we made it
+  // The entries to look at, the same for every target of one folder; null
+  // for all of them.
+  const selection* only = nullptr;
 };
 
 namespace {
@@ -96,6 +133,33 @@
   entry e;
   e.name = name;
   return e;
+}
+
+// The selected entries that the served folder has, sorted by name, each
+// looked at by itself: the folder's other entries cost nothing. One that
+// cannot be looked at fails the call, as a read error fails a listing:
+// passed for missing, it would turn the target's copy into an extra entry.
+status look_up_served(const directory& folder, const selection& only,
+                      std::vector<entry>& entries) {
+  for (const auto& wanted : only.below) {
+    entry e = nothing(wanted.first);
+    const status looked = folder.stat(e.name, e.info);
+    if (!looked.ok()) return looked;
+    if (e.info.type != entry_type::missing) entries.push_back(std::move(e));
+  }
+  return status::success();
+}
+
+// The same for the folder in a target. Here one that cannot be looked at
+// passes for missing, so that a name the target refuses fails its own copy
+// and not the whole folder.
+std::vector<entry> look_up_target(const directory& folder, const selection& only) {
+  std::vector<entry> entries;
+  for (const auto& wanted : only.below) {
+    entry e = look_up(folder, wanted.first);
+    if (e.info.type != entry_type::missing) entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 // Whether a and b are the same folder or one lies inside the other.
@@ -221,63 +285,32 @@
 
 bool tree_sync::run_paths(const std::vector<std::string>& paths) {
   if (std::find(paths.begin(), paths.end(), "") != paths.end()) return run_all();
-  std::vector<std::vector<std::string>> wanted;
+  // Paths that share folders, lie inside one another or are named twice
+  // become one selection, so that the walk meets each entry once. It makes
+  // the folders on the way as any other missing folder, and compares each
+  // named entry with all beneath it.
+  selection chosen;
+  size_t usable = 0;
   for (const std::string& path : paths) {
     std::vector<std::string> segments = path_segments(path);
-    if (!segments.empty()) wanted.push_back(std::move(segments));
-  }
-  mark_partial(wanted.size());
-  std::optional<directory> root;
-  std::vector<level> root_levels;
-  if (!open_roots(root, root_levels)) return false;
-  positions_.push_back(position{0, wanted.size()});
-  for (const std::vector<std::string>& segments : wanted) {
-    tick();
-    // Walk down to the named entry, making the folders on the way as any
-    // other missing folder, then compare the entry with all beneath it.
-    std::vector<std::unique_ptr<directory>> served_dirs;
-    std::vector<std::vector<level>> level_stack;
-    const directory* served_dir = &*root;
-    std::string served_path = served_root_;
-    std::string rel;
-    std::vector<level>* levels = &root_levels;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (skipped_served(segments[i])) break;
-      const served_level here{served_dir, served_path, rel};
-      const entry s = look_up(*served_dir, segments[i]);
-      const bool last = i + 1 == segments.size() || s.info.type != entry_type::directory;
-      std::vector<level> children;
-      for (level& at : *levels) {
-        const entry t = at.dir ? look_up(*at.dir, segments[i]) : nothing(segments[i]);
-        if (s.info.type == entry_type::missing) {
-          if (t.info.type != entry_type::missing) extra(here, t, at);
-        } else {
-          visit(here, s, t, at, children);
-        }
-      }
-      if (s.info.type != entry_type::directory) break;
-      if (last) {
-        descend(here, s, children);
-        break;
-      }
-      auto next = std::make_unique<directory>();
-      if (!served_dir->open(s.name, *next).ok()) break;
-      served_dirs.push_back(std::move(next));
-      served_dir = served_dirs.back().get();
-      served_path += "/" + s.name;
-      rel = join(rel, s.name);
-      level_stack.push_back(std::move(children));
-      levels = &level_stack.back();
-    }
-    // Folders made on the way get their times once nothing more goes in.
-    for (auto it = level_stack.rbegin(); it != level_stack.rend(); ++it) {
-      for (const level& l : *it) {
-        if (l.created && l.dir) keep_folder_attributes(*l.dir, *l.created);
-      }
-    }
-    ++positions_.front().index;
-  }
-  positions_.clear();
+    if (segments.empty()) continue;
+    ++usable;
+    // A skipped name is left alone with all beneath it; the folders above
+    // it are still on the way.
+    const auto skipped =
+        std::find_if(segments.begin(), segments.end(),
+                     [this](const std::string& name) { return skipped_served(name); });
+    const bool named = skipped == segments.end();
+    segments.erase(skipped, segments.end());
+    if (!segments.empty()) chosen.add(segments, named);
+  }
+  mark_partial(usable);
+  std::optional<directory> served;
+  std::vector<level> levels;
+  if (!open_roots(served, levels)) return false;
+  for (level& at : levels) at.only = &chosen;
+  // Without a target to compare with there is nothing to look at.
+  if (!levels.empty()) sync_directory(served_level{&*served, served_root_, ""}, levels);
   if (observer_ != nullptr) observer_->on_progress(reports_, 1.0);
   return error_.empty();
 }
@@ -285,10 +318,16 @@
 void tree_sync::sync_directory(const served_level& served, std::vector<level>& levels) {
   // The targets before the served folder: what the server's replication
   // adds in between is then never taken for an extra.
+  const selection* only = levels.empty() ? nullptr : levels.front().only;
   std::vector<std::vector<entry>> listed(levels.size());
   std::vector<size_t> next(levels.size(), 0);
   for (size_t k = 0; k < levels.size(); ++k) {
     if (!levels[k].dir) continue;
+    if (only != nullptr) {
+      // A selection holds no skipped names: nothing to drop.
+      listed[k] = look_up_target(*levels[k].dir, *only);
+      continue;
+    }
     const status read = list_sorted(*levels[k].dir, listed[k]);
     if (!read.ok()) {
       fail(reports_[levels[k].index], failure{served.rel, 22002, "Could not copy a directory(",
@@ -301,7 +340,8 @@
     drop(listed[k], [this](const std::string& name) { return skipped_in_target(name); });
   }
   std::vector<entry> served_entries;
-  const status read = list_sorted(*served.dir, served_entries);
+  const status read = only != nullptr ? look_up_served(*served.dir, *only, served_entries)
+                                      : list_sorted(*served.dir, served_entries);
   if (!read.ok()) {
     error_ = "cannot read the served folder " + served.path + ": " + read.reason();
     return;
@@ -333,7 +373,12 @@
         visit(served, s, nothing(s.name), levels[k], children);
       }
     }
-    if (s.info.type == entry_type::directory) descend(served, s, children);
+    if (s.info.type == entry_type::directory) {
+      // A folder that only leads to named paths is walked for those alone.
+      const selection* inside = only != nullptr ? only->inside(s.name) : nullptr;
+      for (level& child : children) child.only = inside;
+      descend(served, s, children);
+    }
     ++positions_.back().index;
   }
   positions_.pop_back();
@@ -349,6 +394,7 @@
   }
   sync_directory(served_level{&dir, served.path + "/" + s.name, join(served.rel, s.name)},
                  children);
+  // Folders made by the walk get their times once nothing more goes in.
   for (const level& l : children) {
     if (l.created && l.dir) keep_folder_attributes(*l.dir, *l.created);
   }
